Several checks in the exact colour tests let wrong results through. The loops over the Notations rows pass if a row is absent, and the fallback flags are compared only with the program's own HoldsOnlySrgb. The alpha read-back tolerance accepts a row that writes 0.501 for 0.5, and the missing-component checks look at one flag of four. The conversion checks ignore the space of the result, and their failures do not name the input. Please make these checks pin the full expected result, and let the read-back loops carry on after an unreadable text.

These tests exist to hold colours to exact values, so a check that is looser than the comment beside it is a defect in its own right. Several of them share that weakness: they would accept a result that the comment above them rules out. The colour code itself needs no change. What has to change is what the tests demand of it.

The first problem is the loops over WriteNotations. Each walks whatever rows come back and checks something about every one. If the function returned an empty vector, or left out the Lab row, the loop would run fewer times and report nothing. The fallback test and the alpha test both depend on such loops, so neither says anything about a row that was never written.

I put the presence check in a small helper, Rows, which calls WriteNotations and then looks for each kind from NotationInfos exactly once. NotationInfos is the declared list of every notation, so the test needs no count of its own that goes stale when a notation is added. I also expect the rows not to be empty, because two empty lists would otherwise agree with each other. I leave the order of the rows alone: the tests are about the content of each row, and a reordering does not make a colour wrong.

The second problem is in the fallback test. For a colour outside sRGB it compares row.Fallback with HoldsOnlySrgb(row.Kind), and the writer probably consults the same function to set the flag. If HoldsOnlySrgb began to answer false for Hsl, both sides of the comparison would probably become false together and the test would still pass. The expected value has to come from the test itself.

So the test lists the twelve kinds that can hold a colour outside sRGB: Lab, Lch, Oklab, Oklch and the eight written with color(). Any other kind must be flagged. With oklch(0.7 0.25 30), the Oklch row must have Fallback false and the CssHex row must have it true, whatever HoldsOnlySrgb says. I keep the existing comparison as well, since the public function and the flag still have to agree. A new notation that holds wide colours will fail here until someone adds it to the list, and I think that is a decision worth forcing.

The third problem is the alpha tolerance. The loop accepts any alpha within 0.5 / 255 of 0.5, which is about 0.00196. That allowance is there for notations that store alpha as a byte: 0.5 becomes 128, which reads back as 128 / 255, or about 0.50196. But the same allowance is given to rows that write alpha as a decimal number and have no rounding to excuse. A lab() row ending in 0.501 is 0.001 away and passes today, although it has lost the value.

The tolerance is also awkward for the byte rows. The distance between 128 / 255 and 0.5 is mathematically equal to 0.5 / 255, so the check sits exactly on its limit and passes only because of how the two doubles happen to round. The byte 127 is equally far away on the other side, so the tolerance is no clear guard against rounding the half down.

Each kind has one correct alpha, so I state it. Floats and Latex carry none and read back as 1. CssHex, Qt and Argb must give 128 / 255.0, and the remaining kinds must give 0.5. With EXPECT_DOUBLE_EQ, 0.501 in a lab() row now fails, and so does a byte of 127. A merely smaller tolerance for every row would not work, because it would reject the correct byte rows. Linear and Name are still skipped, as before.

The fourth problem is the set of missing-component checks. Each conversion looks at a single entry of Missing. A conversion that marked all four components missing would satisfy the grey, Lch, Hsl and XYZ checks, because each of those asks only that one flag be true. The Lab check asks only about index 1, so a wrongly missing b would go unnoticed.

I compare the whole array instead. For color(srgb 0.5 0.5 0.5) in OKLCh the expected value is false, false, true, false: the hue is powerless, while the lightness and the zero chroma are real numbers, and the alpha was never missing. The neighbouring check on lab(50 0 0), which expects a written chroma of 0 and a hue of none, already treats zero chroma as present. For oklch(0.5 0.1 none) in Lab all four flags must be false, since neither a nor b is analogous to a hue.

The fifth problem is the conversion table. The expectNear lambda compares three coordinates and never looks at got.Space, so a result with the right numbers but the wrong space tag would pass. Its failure message is also just the coordinate index, and the same line inside the lambda serves all six conversions, so the report does not say which colour went wrong. I turn the calls into a table that keeps the text, so that each failure can name its input. The reference numbers and the 1e-9 limit stay the same.

In that table I also expect FromBytes to be false. The only byte-read input there is #336699, and it is converted to Rec2020. ExactColour.h says that the mark is dropped unless the target space is Srgb, because the fewer digits chosen for 8-bit colours make no sense for coordinates elsewhere. If the mark were kept, today's coordinate checks would not notice. The other five inputs are never byte-read, so the same expectation holds for them.

The last problem is the use of ASSERT_TRUE inside the two read-back loops. It returns from the test function at the first text that cannot be read, so the remaining cases and the checks after the loop are never run. The Read helper already records a failure that names the text and returns a default colour, so I use it in both loops. An unreadable text then fails once for the reading and usually again for the comparison. That is a little noisy, but it hides nothing.

What remains to check is mostly compilation. Rows needs algorithm and vector, the list of wide kinds needs set, and the table of flags needs array, so I include each header directly. The temporary QByteArray passed to Read lives until the end of the full expression, so its pointer stays valid during the call. The stricter expectations follow from the documented behaviour of the colour headers and from literals that these tests already pin, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,20 @@
 
 // Returns the row text as a std::string so that EXPECT_EQ prints both sides readably on failure.
 std::string Row(TNotationKind kind, const TExactColour &c) { return WriteNotation(kind, c).Text.toStdString(); }
+
+// Returns all rows of a colour after checking that each notation has exactly one, because a loop
+// over the rows says nothing about a row that was never written.
+std::vector<TNotationRow> Rows(const TExactColour &c)
+{
+    std::vector<TNotationRow> rows = WriteNotations(c);
+    EXPECT_FALSE(rows.empty());
+    for (const TNotationInfo &info : NotationInfos()) {
+        const auto count = std::count_if(rows.begin(), rows.end(),
+                                         [&info](const TNotationRow &row) { return row.Kind == info.Kind; });
+        EXPECT_EQ(count, 1) << info.Key;
+    }
+    return rows;
+}
 
 // A colour typed with up to six significant digits comes back as typed, from its text and from
 // the Notations row of its own notation.
@@ -65,9 +83,7 @@
         const TExactColour colour = Read(c.Text);
         EXPECT_EQ(ExactColourText(colour).toStdString(), c.Text);
         EXPECT_EQ(Row(c.Kind, colour), c.Text);
-        const auto back = ReadExactColour(ExactColourText(colour));
-        ASSERT_TRUE(back) << c.Text;
-        EXPECT_EQ(back->Colour, colour) << c.Text;
+        EXPECT_EQ(Read(ExactColourText(colour).toUtf8().constData()), colour) << c.Text;
     }
     // Full precision is kept: through another space and back the colour is the same.
     const TExactColour p3 = Read("color(display-p3 0.123456 0.654321 0.5)");
@@ -105,18 +121,28 @@
 // current sample code, rec2020's pure 2.4 power included.
 TEST(ExactColour, ConversionsAgreeWithColourJs)
 {
-    // Checks only the three coordinates, each to 1e-9, against values computed independently.
-    const auto expectNear = [](const TExactColour &c, TColourSpace s, TVec3 want) {
-        const TExactColour got = c.To(s);
+    // Each case pairs a text and a target space with coordinates computed independently.
+    const struct {
+        const char *Text;
+        TColourSpace Space;
+        TVec3 Want;
+    } cases[] = {
+        {"color(rec2020 0.5 0.5 0.5)", TColourSpace::Srgb, {0.4725, 0.4725, 0.4725}},
+        {"color(rec2020 0.25 0.6 0.9)", TColourSpace::Srgb, {-0.4484883942, 0.6025376024, 0.9253963417}},
+        {"#336699", TColourSpace::Rec2020, {0.3460272802, 0.4247406336, 0.6034416216}},
+        {"color(display-p3 1 0 0)", TColourSpace::Oklch, {0.6485740751, 0.2994852863, 28.95813273}},
+        {"oklch(0.5 0.1 250)", TColourSpace::Srgb, {0.1946078516, 0.4013273238, 0.6031354705}},
+        {"lab(50 20 -30)", TColourSpace::Srgb, {0.5211546420, 0.4236569531, 0.6685103407}},
+    };
+    // The result must name the space asked for, hold each coordinate to 1e-9, and not count as
+    // read from bytes: the hex case leaves sRGB, which drops that mark.
+    for (const auto &c : cases) {
+        const TExactColour got = Read(c.Text).To(c.Space);
+        EXPECT_EQ(got.Space, c.Space) << c.Text;
+        EXPECT_FALSE(got.FromBytes) << c.Text;
         for (size_t i = 0; i < 3; ++i)
-            EXPECT_NEAR(got.Coords[i], want[i], 1e-9) << i;
-    };
-    expectNear(Read("color(rec2020 0.5 0.5 0.5)"), TColourSpace::Srgb, {0.4725, 0.4725, 0.4725});
-    expectNear(Read("color(rec2020 0.25 0.6 0.9)"), TColourSpace::Srgb, {-0.4484883942, 0.6025376024, 0.9253963417});
-    expectNear(Read("#336699"), TColourSpace::Rec2020, {0.3460272802, 0.4247406336, 0.6034416216});
-    expectNear(Read("color(display-p3 1 0 0)"), TColourSpace::Oklch, {0.6485740751, 0.2994852863, 28.95813273});
-    expectNear(Read("oklch(0.5 0.1 250)"), TColourSpace::Srgb, {0.1946078516, 0.4013273238, 0.6031354705});
-    expectNear(Read("lab(50 20 -30)"), TColourSpace::Srgb, {0.5211546420, 0.4236569531, 0.6685103407});
+            EXPECT_NEAR(got.Coords[i], c.Want[i], 1e-9) << c.Text << ", coordinate " << i;
+    }
     // colorjs.io's CSS gamut mapping of oklch(0.7 0.25 30) into sRGB: 255 88.0094 67.4667.
     EXPECT_EQ(Read("oklch(0.7 0.25 30)").Rgb8(), (TRgb8{255, 88, 67}));
     // Display-p3 red lies outside sRGB, so its bytes come from gamut mapping rather than clipping
@@ -159,15 +185,24 @@
 {
     const TExactColour outside = Read("oklch(0.7 0.25 30)");
     EXPECT_FALSE(outside.InSrgb());
-    for (const TNotationRow &row : WriteNotations(outside))
+    // The kinds that can hold a colour outside sRGB, listed here so that a wrong answer from
+    // HoldsOnlySrgb cannot vouch for itself.
+    const std::set<TNotationKind> wide = {
+        TNotationKind::Lab, TNotationKind::Lch, TNotationKind::Oklab, TNotationKind::Oklch,
+        TNotationKind::DisplayP3, TNotationKind::SrgbLinear, TNotationKind::Srgb, TNotationKind::Rec2020,
+        TNotationKind::A98Rgb, TNotationKind::ProPhotoRgb, TNotationKind::XyzD65, TNotationKind::XyzD50,
+    };
+    for (const TNotationRow &row : Rows(outside)) {
+        EXPECT_EQ(row.Fallback, !wide.contains(row.Kind)) << row.Caption.toStdString();
         EXPECT_EQ(row.Fallback, HoldsOnlySrgb(row.Kind)) << row.Caption.toStdString();
+    }
     // The hex row carries the gamut-mapped bytes 255 88 67, while the srgb row keeps the unmapped
     // value above 1.
     EXPECT_EQ(Row(TNotationKind::CssHex, outside), "#ff5843");
     EXPECT_EQ(Row(TNotationKind::Srgb, outside), "color(srgb 1.09511 0.255575 0.175436)");
     const TExactColour inside = Read("oklch(0.7 0.1 30)");
     EXPECT_TRUE(inside.InSrgb());
-    for (const TNotationRow &row : WriteNotations(inside))
+    for (const TNotationRow &row : Rows(inside))
         EXPECT_FALSE(row.Fallback) << row.Caption.toStdString();
 }
 
@@ -187,16 +222,30 @@
     EXPECT_EQ(Row(TNotationKind::Argb, bytes), "0x800A141E");
     EXPECT_EQ(Row(TNotationKind::Glsl, bytes), "vec4(0.04, 0.08, 0.118, 0.5)");
     EXPECT_EQ(Row(TNotationKind::Latex, bytes), "\\definecolor{pigmora}{HTML}{0A141E}");
-    // Every written row except Linear and Name must read back to the same bytes. Floats and Latex
-    // rows come back opaque, and the rest keep alpha to within half a byte step.
-    for (const TNotationRow &row : WriteNotations(bytes)) {
+    // Floats and Latex rows carry no alpha and come back opaque. Hex, QColor and ARGB hold it as
+    // the byte 128, and the other rows write the number 0.5 itself.
+    const auto alphaReadBack = [](TNotationKind kind) {
+        switch (kind) {
+        case TNotationKind::Floats:
+        case TNotationKind::Latex:
+            return 1.0;
+        case TNotationKind::CssHex:
+        case TNotationKind::Qt:
+        case TNotationKind::Argb:
+            return 128 / 255.0;
+        default:
+            return 0.5;
+        }
+    };
+    // Every written row except Linear and Name must read back to the same bytes and to exactly the
+    // alpha that its notation holds.
+    for (const TNotationRow &row : Rows(bytes)) {
         if (row.Kind == TNotationKind::Linear || row.Kind == TNotationKind::Name)
             continue;
-        const auto back = ReadExactColour(row.Text);
-        ASSERT_TRUE(back) << row.Text.toStdString();
-        EXPECT_EQ(back->Colour.Rgb8(), (TRgb8{10, 20, 30})) << row.Text.toStdString();
-        const bool carriesAlpha = row.Kind != TNotationKind::Floats && row.Kind != TNotationKind::Latex;
-        EXPECT_NEAR(back->Colour.Alpha, carriesAlpha ? 0.5 : 1, 0.5 / 255) << row.Text.toStdString();
+        const std::string text = row.Text.toStdString();
+        const TExactColour back = Read(text.c_str());
+        EXPECT_EQ(back.Rgb8(), (TRgb8{10, 20, 30})) << text;
+        EXPECT_DOUBLE_EQ(back.Alpha, alphaReadBack(row.Kind)) << text;
     }
     // An alpha byte is divided by 255, and a short hex alpha digit is doubled (8 to 88, 136).
     // Alpha is clamped into 0 to 1, so 2 reads as 1 and -1 as 0.
@@ -225,18 +274,28 @@
 
 TEST(ExactColour, PowerlessHuesComeOutMissingAndAnaloguesCarryOver)
 {
-    // A neutral grey has no meaningful hue, so the hue component comes out missing in oklch (index
-    // 2) and hsl (index 0).
-    const TExactColour grey = Read("color(srgb 0.5 0.5 0.5)");
-    EXPECT_TRUE(grey.To(TColourSpace::Oklch).Missing[2]);
-    EXPECT_TRUE(grey.To(TColourSpace::Hsl).Missing[0]);
-    // A missing hue carries over to the hue of another cylindrical space. Converting to lab
-    // instead gives a real a value, so index 1 is not missing.
-    const TExactColour noHue = Read("oklch(0.5 0.1 none)");
-    EXPECT_TRUE(noHue.To(TColourSpace::Lch).Missing[2]);
-    EXPECT_TRUE(noHue.To(TColourSpace::Hsl).Missing[0]);
-    EXPECT_FALSE(noHue.To(TColourSpace::Lab).Missing[1]);
-    EXPECT_TRUE(Read("rgb(none 20 30)").To(TColourSpace::XyzD65).Missing[0]);
+    // All four flags are compared, so that a component wrongly marked missing fails as well as one
+    // wrongly left present.
+    const struct {
+        const char *Text;
+        TColourSpace Space;
+        std::array<bool, 4> Missing;
+    } cases[] = {
+        // A neutral grey has no meaningful hue, so the hue component alone comes out missing in
+        // oklch (index 2) and hsl (index 0).
+        {"color(srgb 0.5 0.5 0.5)", TColourSpace::Oklch, {false, false, true, false}},
+        {"color(srgb 0.5 0.5 0.5)", TColourSpace::Hsl, {true, false, false, false}},
+        // A missing hue carries over to the hue of another cylindrical space. Converting to lab
+        // instead gives real a and b values, so nothing is missing there.
+        {"oklch(0.5 0.1 none)", TColourSpace::Lch, {false, false, true, false}},
+        {"oklch(0.5 0.1 none)", TColourSpace::Hsl, {true, false, false, false}},
+        {"oklch(0.5 0.1 none)", TColourSpace::Lab, {false, false, false, false}},
+        // Red and X are analogous, so a missing red comes out as a missing X.
+        {"rgb(none 20 30)", TColourSpace::XyzD65, {true, false, false, false}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Read(c.Text).To(c.Space).Missing, c.Missing)
+            << c.Text << " to space " << static_cast<int>(c.Space);
     // lab(50 0 0) has zero chroma, so its oklch row shows chroma 0 and hue none.
     EXPECT_EQ(Row(TNotationKind::Oklch, Read("lab(50 0 0)")), "oklch(0.568966 0 none)");
 }
